Choosing network play from the main menu while a demonstration is running opens the network window but leaves the demonstration in place behind it. "Выход" already ends the demonstration first and then opens its window. Network play should do the same: one request ends the demonstration and brings up the network window, even if that window can only say that network play is unavailable. The names window should wait until the network window closes. Outside a demonstration, network play and exit should open as they do today, and a new-game request during a demonstration should still only end it.

The `NetworkAsked` handler never looks at the demonstration. It passes a callback that calls `room.Network.Open()` straight to `room.Flow.ShowWhenFree`, whatever kind of match is on the field. The `ExitAsked` handler just above it does check `room.Demonstration.Running()`. When that is true, it gives its callback to `room.Demonstration.End` and returns, and only otherwise does it use `ShowWhenFree`. So two menu commands that both open a window treat a running demonstration differently.

The difference matters because of what the person wants. Someone who asks for network play is done watching the computer play itself, yet the computers' match stays under way behind the network window. The computers' steps probably pause while a dialog is up, so the match would simply carry on once that window closes. A person who opens the network window and changes their mind then lands back in the demonstration, not at the names window where a new match is set up.

`End` already offers what is needed: it takes a callback, and the names window opens and the callback runs once the demonstration is over. The exit handler relies on exactly that, so I want network play to take the same route. Copying the `Running()` branch into the second handler would work, but the rule would then be written twice and the copies could drift apart. I prefer one small helper in the unnamed namespace, `OpenFromMenu`, which takes the room and the callback and chooses between `End` and `ShowWhenFree`. Both handlers then state only which window they open.

The new-game handler must not use this helper. Its comment says that during a demonstration the command only ends it, and the restart window takes a second request. That is a deliberate choice: with the demonstration gone the names window is coming anyway, so a confirmation for a new match would have nothing to confirm. The comment on the helper should mention this exception, so that nobody later folds the third handler in as well.

Take a demonstration in progress, so `Running()` gives true, and emit `NetworkAsked`. Today the callback goes to `ShowWhenFree`, nothing calls `End`, and `Running()` can still be true while the network window is up. With the helper the callback goes to `End`, so the demonstration is over and `Network.Open()` follows from the same request. With an ordinary match, where `Running()` gives false, the callback goes to `ShowWhenFree` both before and after. `ExitAsked` makes the same calls in both states as it does now.

Ending a demonstration makes the names window due, and it must not appear on top of the network window. The `Shown` handler of `TfmNet` already covers this: it calls `flow.HoldNames(true)` when `namestimer` is active or the names window is visible, and the `Hidden` handler releases it with `HoldNames(false)`. One of those two conditions should hold after `End`, whether the callback runs before or after the names window appears. No new logic is needed there, but the condition now serves one more path, so I want its comment to say so.

The callback may be kept and run after the signal handler has returned, so it must hold nothing local to that handler. Both callbacks capture only the room, which is already required to stay at its address once a window is wired. The helper takes a `std::function<void()>` by value and moves it on, which matches the parameter types of `End` and `ShowWhenFree`, and it brings in `<functional>` and `<utility>`. If the network module cannot be loaded, `Open()` still shows the network window with the reason, and the demonstration has ended all the same. I accept that, because the person has asked to leave it.

A test should start a demonstration, emit `NetworkAsked` once, and check that `Running()` is false, that the network window is visible and that the names window is not. Closing the network window should then bring the names window up. A second case should emit `NetworkAsked` in an ordinary match and check that the match is still there after the window closes. Exit and new game during a demonstration deserve a check each, the first opening its window and the second opening no restart window, so that the shared helper cannot blur the two rules.

@@ -13,6 +13,9 @@
 #include "windows/RestartUnit.h"
 #include "windows/WinrUnit.h"
 #include "windows/XUnit.h"
+
+#include <functional>
+#include <utility>
 
 namespace zel::win {
 
@@ -37,6 +40,19 @@
     return state;
 }
 
+// A window asked for from the menu that a running demonstration gives way to: the one request
+// ends the demonstration and then opens the window. Without a demonstration the window opens as
+// soon as the flow is free. A new game does not come this way, as there the request is used up
+// by ending the demonstration. `open` may be kept and run after the caller has returned, so it
+// must hold nothing but the room.
+void OpenFromMenu(TMatchRoom& room, std::function<void()> open) {
+    if (room.Demonstration.Running()) {
+        room.Demonstration.End(std::move(open));
+        return;
+    }
+    room.Flow.ShowWhenFree(std::move(open));
+}
+
 // A window the flow has, shown when it exists.
 template <class TWindow> void ShowWindow(TMatchFlow& flow) {
     if (auto* window = flow.Windows().Find<TWindow>()) window->show();
@@ -80,22 +96,18 @@
     QObject::connect(&window, &TMainForm::ExitAsked, &flow, [&room] {
         // Captures nothing but the room, so it can be kept and run after this handler has
         // returned. The exit window is looked up at that later moment.
-        const auto showExit = [&room] { ShowWindow<TfmExit>(room.Flow); };
-        if (room.Demonstration.Running()) {
-            // Unlike a new game, the request is not used up by ending the demonstration: the exit
-            // window is passed along as what follows.
-            room.Demonstration.End(showExit);
-            return;
-        }
-        room.Flow.ShowWhenFree(showExit);
+        OpenFromMenu(room, [&room] { ShowWindow<TfmExit>(room.Flow); });
     });
     QObject::connect(&window, &TMainForm::AboutAsked, &flow, [&flow] {
         if (auto* about = flow.Windows().Find<TfmAbout>()) about->ShowModal();
     });
     QObject::connect(&window, &TMainForm::DemoAsked, &flow,
                      [&room] { room.Demonstration.Start(); });
-    QObject::connect(&window, &TMainForm::NetworkAsked, &flow,
-                     [&room] { room.Flow.ShowWhenFree([&room] { room.Network.Open(); }); });
+    QObject::connect(&window, &TMainForm::NetworkAsked, &flow, [&room] {
+        // A demonstration does not wait behind the network window: once that closes, the names
+        // window comes, not the computers' match.
+        OpenFromMenu(room, [&room] { room.Network.Open(); });
+    });
     QObject::connect(&window, &TMainForm::HintAsked, &flow, [&room] { room.Hint.Show(); });
     QObject::connect(&window, &TMainForm::UndoAsked, &flow, [&room] { room.Undo.Take(); });
     QObject::connect(&window, &TMainForm::GameMenuOpened, &flow,
@@ -295,7 +307,9 @@
     QObject::connect(&window, &TfmNet::Shown, &flow, [&flow] {
         auto* names = flow.Windows().Find<TNamesForm>();
         // An active timer means the names window is on its way, a visible one that it is up. In
-        // neither case, as in the middle of a match, nothing is held.
+        // neither case, as in the middle of a match, nothing is held. A demonstration ended from
+        // the menu to open this window leaves the names window due too, and it must not come up
+        // over this one.
         if (flow.namestimer->isActive() || (names && names->isVisible())) flow.HoldNames(true);
     });
     // Sent at each hiding, also when Shown had held nothing.
